The SDL key tests leave gaps among the navigation keys. Insert, End, Home, Left, Right and Down have no fixed number checked there, and with Num Lock off only pad 4, pad 5 and the period are tested. Cover those keys and the other pad digits, so that a swapped or renumbered key is noticed.

The SDL table pins engine codes as plain numbers, but its rows jump from tab at 2 to delete at 4, from space at 17 to up at 21, and from up to page down at 24. The skipped codes are Insert 3, End 18, Home 19, Left 20, Right 22 and Down 23. The Num Lock test has a similar gap: it checks pad 4, pad 5 and the period, so a mix-up between, say, pad 7 and pad 1 passes there unnoticed.

I put the six missing keys into the existing table as rows in code order, with their numbers written out, because a row checks the translation and the character together. For the numeric pad I keep the direct EXPECT_EQ calls and add one for each remaining digit. A second table with a loop would also work, but each call already shows its key and its expected result, and a failure points straight at its line. The key names are enough in that test, since the SDL rows now hold the numbers for End, Home, Left, Right, Down and Insert.

Take the Home key. Today no row passes SDLK_HOME. The new row expects 19 and character 0. Pad 7 with the third argument false is not checked today either, and the new line expects key::Home, which is also 19. Pad 4 still expects key::Left and pad 5 still expects key::None, so the existing checks keep their meaning and only their order changes.

The declared contract says that the numeric pad gives its navigation keys when Num Lock is off, and the digits follow the usual pad layout. Character 0 for the six new rows follows from the rule that a key without a character gives 0, as up and page down do, and probably holds for Insert too. I leave out the pad operators with Num Lock off, because the contract does not say explicitly what they give. The comment above the pad checks names only pad 4, the period and pad 5, so it has to describe the wider set.

@@ -63,6 +63,7 @@
     } cases[] = {
         {"backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 1, 8},
         {"tab", SDLK_TAB, SDL_SCANCODE_TAB, 2, 9},
+        {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 3, 0},
         {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 4, 127},
         {"return", SDLK_RETURN, SDL_SCANCODE_RETURN, 5, 10},
         {"pad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 5, 10},
@@ -74,7 +75,12 @@
         {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, 14, 0},
         {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 16, 27},
         {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, 17, 32},
+        {"end", SDLK_END, SDL_SCANCODE_END, 18, 0},
+        {"home", SDLK_HOME, SDL_SCANCODE_HOME, 19, 0},
+        {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, 20, 0},
         {"up", SDLK_UP, SDL_SCANCODE_UP, 21, 0},
+        {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 22, 0},
+        {"down", SDLK_DOWN, SDL_SCANCODE_DOWN, 23, 0},
         {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 24, 0},
         {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 25, 0},
         {"left windows", SDLK_LGUI, SDL_SCANCODE_LGUI, 27, 0},
@@ -118,11 +124,20 @@
 
 TEST(KeyCodes, NumericPadWithoutNumLockGivesNavigationKeys)
 {
-    // The third argument is the Num Lock state. With it off, pad 4 becomes Left and the pad's
-    // period Delete, while pad 5 has no navigation meaning and gives no key.
+    // The third argument is the Num Lock state. With it off, the pad's digits become the arrows,
+    // Home, End, the page keys and Insert, and its period Delete, while pad 5 has no navigation
+    // meaning and gives no key.
+    EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_0, SDL_SCANCODE_KP_0, false), key::Insert);
+    EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_1, SDL_SCANCODE_KP_1, false), key::End);
+    EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_2, SDL_SCANCODE_KP_2, false), key::Down);
+    EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_3, SDL_SCANCODE_KP_3, false), key::PageDown);
     EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_4, SDL_SCANCODE_KP_4, false), key::Left);
+    EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_5, SDL_SCANCODE_KP_5, false), key::None);
+    EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_6, SDL_SCANCODE_KP_6, false), key::Right);
+    EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_7, SDL_SCANCODE_KP_7, false), key::Home);
+    EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_8, SDL_SCANCODE_KP_8, false), key::Up);
+    EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_9, SDL_SCANCODE_KP_9, false), key::PageUp);
     EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false), key::Delete);
-    EXPECT_EQ(Tovan2::engineKeyFromSdl(SDLK_KP_5, SDL_SCANCODE_KP_5, false), key::None);
 }
 
 TEST(KeyCodes, SideSpecificModifiersHaveAGenericForm)
